The audio test type and audio level can only be given as numbers. HDMI is 1 for `-t` but 2 for `-l`, and AES is 2 for one and 3 for the other, so a command line is easy to get wrong and hard to read back. Let `-t` also take xlr, hdmi or aes, and `-l` also take line, mic, hdmi or aes, in any letter case. Numbers must keep working as they do. The error for a bad value and the help should mention the names, and the help should list all four levels, not just line and mic.

The `-t` and `-l` cases both call `readUnsigned` on the glued value and compare the result with a last valid number, `kLastAudioTestType` or `kLastAudioLevel`. Anything that is not a number in range ends in a complaint and `false`. The words XLR, HDMI and AES already appear in those complaints, but only as explanations of the numbers. A user who types the word itself is told which number it stands for and has to try again.

The two numberings make this worse, because they share words but not values. HDMI is 1 as a test type and 2 as a level, while AES is 2 as a test type and 3 as a level. Someone who wants AES for both has to write `-t2 -l3`. Writing `-t2 -l2` by mistake is accepted without complaint and selects the HDMI level. With names, `-taes -laes` says what it means.

The help has a related gap. It describes the level as `-l[0|1]` with the range `[0-1]` and explains just Line and Mic, although `kLastAudioLevel` is 3 and the error text lists all four levels. If I add a line of names that includes hdmi and aes beneath a range of `[0-1]`, the help contradicts itself. I therefore correct the range and describe levels 2 and 3 at the same time.

I keep the names in two arrays, one for each switch, where the index of a name is the value that goes into the record. The array length then also gives the upper bound, so the two `kLast` constants are no longer needed. The alternative is to keep those constants and add a chain of string comparisons inside each case. That would state the same range twice and repeat the matching code, so a single function template that takes the array is the better fit.

`readChoice` tries the number first, through the same `readUnsigned` as today, and accepts it when it is below the array length. For three test types that means below 3, which is the same condition as at most 2. For four levels it means below 4, the same as at most 3. The names are compared only when no number can be read. Since each name starts with a letter, no name can be mistaken for a decimal number, and trying the number first takes nothing away from the names.

This order also keeps the existing leniency for numbers. `readUnsigned` uses `sscanf`, which stops at the first character that does not belong to the number, so `-t1x` is read as 1 today and still is. A number that is out of range returns `false` straight away and does not go on to the name search. A negative number such as `-t-1` wraps to a very large unsigned value in `sscanf` and is therefore still refused.

A name has to match completely, with letter case ignored. The switch letter is already folded by `switchLetter`, so it would be odd if `-THDMI` were refused when `-thdmi` works. I do not accept abbreviations or trailing characters: `-taesx` is still an error, because the comparison requires both strings to end together. An empty value, as in a bare `-t`, yields no number and equals none of the names, so it gets the complaint as before. The conversion to `unsigned char` before `std::tolower` is needed because a command line can contain bytes outside ASCII.

Take `-laes` as an example. At present `readUnsigned` finds no number in `aes`, the condition fails, the level message is printed and the switch returns `false`. With the names, `readChoice` finds `aes` at index 3 of `kAudioLevelNames`, `number` becomes 3 and `mAudioLevel` is set to 3, exactly as `-l3` does. Similarly, `-tHDMI` is refused at present, and afterwards it sets `mAudioTestType` to 1. The value `-t5` is refused both before and after.

The existing complaint lines keep their wording, and one further line follows each of them with the accepted names. That line is printed from the same array that `readChoice` searches, so the complaint cannot offer a name that the switch refuses. The help is a plain array of fixed strings, so there I write the names out by hand. That leaves one place to remember when a name is added, which I find acceptable for such a short list.

The record itself still receives plain numbers through the local `number`, so code that later reads `mAudioTestType` or `mAudioLevel` has no new values to handle. The names stay private to this command line: the arrays and helpers sit beside its other local helpers, and the shared header needs nothing new. I add `<cctype>` for `std::tolower` and `<cstddef>` for the `size_t` in the template parameter, so that this code does not rely on the shared header for them.

A test should pin down every name for both switches, and above all that `hdmi` gives 1 for `-t` but 2 for `-l`, since that is where a mixed-up array would show. It should also cover a mixed-case name, a name with an extra letter, an empty value, and the numeric limits: 2 accepted and 3 refused for the type, 3 accepted and 4 refused for the level. A name that belongs only to the other switch, such as `-tmic`, should be refused as well. If an existing check compares the help or the complaints in full, it will probably need the new text, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The audio diagnostics command line: parsing it into the audio settings, its echo and help.
 #include <zyvodiag>
 
+#include <cctype>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "frontend/command_line_values.h"
@@ -10,8 +12,11 @@
 
 namespace {
 
-constexpr uint32_t kLastAudioTestType = 2; // AES
-constexpr uint32_t kLastAudioLevel = 3;    // AES
+// The names that -t and -l take besides numbers, in lower case. The index of a name is the
+// value it stands for, and the length of the array bounds the numbers.
+constexpr const char* kAudioTestTypeNames[] = {"xlr", "hdmi", "aes"};
+constexpr const char* kAudioLevelNames[] = {"line", "mic", "hdmi", "aes"};
+
 constexpr uint32_t kAllChannels = 0xFFFFFFFFu;
 
 // Channel number and count never fail: an unreadable number means the first channel, and
@@ -23,6 +28,46 @@
     record.mAudioChannelCount = value[0] == '*' ? kAllChannels : 1;
 }
 
+// Whether the text is exactly this lower-case name, in any letter case.
+bool isNamed(const char* text, const char* name) {
+    while (*text != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *name) {
+        ++text;
+        ++name;
+    }
+    return *text == '\0' && *name == '\0';
+}
+
+// Reads a value given as a number or as one of the names; false when it is neither, or when
+// the number is out of range.
+template <size_t N>
+bool readChoice(const char* text, const char* const (&names)[N], uint32_t& choice) {
+    uint32_t number = 0;
+    if (readUnsigned(text, number)) {
+        if (number >= N) {
+            return false;
+        }
+        choice = number;
+        return true;
+    }
+    for (uint32_t index = 0; index < N; ++index) {
+        if (isNamed(text, names[index])) {
+            choice = index;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the complaint about a value that readChoice refused with the names it accepts.
+template <size_t N>
+void printChoiceNames(const char* const (&names)[N]) {
+    std::printf("            or a name:");
+    for (const char* name : names) {
+        std::printf(" %s", name);
+    }
+    std::printf("\n");
+}
+
 // Applies one switch to the record; false when the switch is in error. Help is handled by the
 // caller because it ends the scan.
 bool applyAudioSwitch(ZyvoDiagUserCommands& record, const char* argument) {
@@ -30,19 +75,21 @@
     uint32_t number = 0;
     switch (switchLetter(argument)) {
     case 'T':
-        if (readUnsigned(value, number) && number <= kLastAudioTestType) {
+        if (readChoice(value, kAudioTestTypeNames, number)) {
             record.mAudioTestType = number;
             return true;
         }
         std::printf(" -t<type> : Audio Test Type\n");
         std::printf("            range is 0 => XLR, 1 => HDMI, 2 => AES\n");
+        printChoiceNames(kAudioTestTypeNames);
         return false;
     case 'L':
-        if (readUnsigned(value, number) && number <= kLastAudioLevel) {
+        if (readChoice(value, kAudioLevelNames, number)) {
             record.mAudioLevel = number;
             return true;
         }
         std::printf(" -l<lvl> : Audio Level range is 0 => Line, 1 => Mic, 2 => HDMI, 3 => AES\n");
+        printChoiceNames(kAudioLevelNames);
         return false;
     case 'C':
         record.mAudioChannel = readUnsigned(value, number) ? number : 0;
@@ -76,12 +123,14 @@
     "  -h -?               help",
     "  -c[chan|            Audio Channel number            (0)",
     "  -i                  Interactive Audio Level setting",
-    "  -l[0|1]             Audio Level              [0-1]  (0)",
-    "       0=Line Level  1=Mic Level",
+    "  -l[0|1|2|3]         Audio Level              [0-3]  (0)",
+    "       0=Line Level  1=Mic Level  2=HDMI Level  3=AES Level",
+    "       or by name: line, mic, hdmi, aes",
     "  -n[num]             Number of channels              (1)",
     "      *=All channels",
     "  -t[0|1|2]           Audio Test type          [0-2]  (0)",
     "       0=XLR Audio Test  1=HDMI Audio Test  2=AES Audio Test",
+    "       or by name: xlr, hdmi, aes",
     "  -D[debug output level] (level is optional, defaults to 0)",
 };
 
